The render tests accept `--page` on little evidence. For the chord with 91 fingerings, the last page only has to exit with status 0, so a program that drew the same page whatever number it was given would still pass there. We want the tests to show that each of the eleven pages is a different picture, that leaving out `--page` draws the first page, and that the last page carries less than the first. Malformed or missing page numbers should be covered too, as should a rejected page number leaving an existing picture untouched.

`ChoosesThePage` runs C 8 at three to a row, which the comment puts at 91 fingerings, and asks for page 11. The only thing it checks about that successful run is the exit status. The next run asks for page 12 and expects status 2 with a message giving the range 1 to 11. So the limits of `--page` are pinned down well, but what the option actually selects is not.

A concrete fault shows the gap. Suppose the program parsed `--page`, checked its range and then always drew page 1. Under the present lines, `--page 11` still exits with 0 and `--page 12` is still refused with the right message, so these checks pass. With the new lines, pages 1 to 11 are collected as PNG bytes in a `std::set`. Under that fault the set would hold one element where the test expects 11. A fault that repeated just one page would leave 10 elements and fail as well.

I compare PNG bytes rather than the texts on the pages. Two pages with different fingerings could well carry the same fret numbers, so equal text lists would not prove a repeated page. The comparison relies on different fingerings giving different pictures, which should hold because the frames or their numbers differ. The opposite check, that a run without `--page` matches page 1, also needs the same drawing to give the same bytes. I expect that of the PNG output, since it probably records nothing about the time or the file name.

Distinct pictures alone do not show that the pages come in the right order. For that I render page 1 and page 11 as SVG and compare how many texts `svgTexts` finds. Because 91 is not a multiple of 11, the eleven pages cannot all be equally full, so the last one should have fewer frames and therefore fewer texts. I assert only that the last page has some texts and fewer than the first. An exact count would tie this test to how many texts each frame carries, which is not its subject.

These checks need many successful renders whose bytes are then read, so `RenderTest` becomes a small class derived from `ProgramTest` instead of an alias for it. Its `picture` method runs the command, expects status 0 and returns the bytes of the written file. On a failure it prints the arguments and the program's output, which `ProgramRun` holds with standard output and standard error together. A bare comparison of the status would lose that message. The suite name stays `RenderTest`, and the class still inherits the separate folder that `ProgramTest` makes for each test.

`picture` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. After a failed run it carries on with whatever `fileBytes` finds, which is an empty string when there is no file. The failure is already recorded by then, so nothing slips through. Each page goes to its own file name, so bytes from one page cannot be mistaken for those of another.

The list of bad arguments already has page 0 and page 2 for C 0, both of which are numbers out of range. It has no page that is not a whole number, and no `--page` at the end of the line with its value missing. I add `two`, `1.5` and the missing value. `parseNumber` is declared to take a whole decimal number, and `valueOf` to give the value that must follow an option, so all three should end as usage errors: status 2 and one line starting with `melvore-cli: `.

That test ends by expecting an empty folder, which shows that a refused command creates no file but cannot show what happens to one already there. The new test first draws C 0 to `c.png` and requires it to be non-empty. It then asks for page 2 into the same file, expects status 2 and compares the bytes with the earlier ones. A program that opened its output before checking the page would truncate the user's picture, and this catches it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -28,7 +29,16 @@
     return {bigEndian(16), bigEndian(20)};
 }
 
-using RenderTest = ProgramTest;
+class RenderTest : public ProgramTest {
+protected:
+    // The bytes of the picture that `arguments` draw into `file`; a run that fails is reported
+    // with the program's own message.
+    std::string picture(const std::string& arguments, const std::string& file) const {
+        const ProgramRun run = runProgram(arguments + " -o " + out(file));
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+        return fileBytes(directory / file);
+    }
+};
 
 TEST_F(RenderTest, WritesEachFormat) {
     struct Case {
@@ -155,6 +165,19 @@
 TEST_F(RenderTest, ChoosesThePage) {
     const std::string ninth = "render --chord C 8 --span regular --size 3 ";  // 91 fingerings
     EXPECT_EQ(runProgram(ninth + "--page 11 -o " + out("last.png")).status, 0);
+    // Every page is a picture of its own, and the first is drawn when none is chosen.
+    std::set<std::string> pages;
+    for (int page = 1; page <= 11; ++page) {
+        const std::string number = std::to_string(page);
+        pages.insert(picture(ninth + "--page " + number, "page" + number + ".png"));
+    }
+    EXPECT_EQ(pages.size(), 11u);
+    EXPECT_EQ(picture(ninth, "default.png"), fileBytes(directory / "page1.png"));
+    // 91 fingerings do not fill eleven pages: the last has fewer frames, so fewer texts.
+    const auto firstTexts = svgTexts(picture(ninth + "--page 1", "first.svg"));
+    const auto lastTexts = svgTexts(picture(ninth + "--page 11", "last.svg"));
+    EXPECT_FALSE(lastTexts.empty());
+    EXPECT_LT(lastTexts.size(), firstTexts.size());
     const ProgramRun beyond = runProgram(ninth + "--page 12 -o " + out("beyond.png"));
     EXPECT_EQ(beyond.status, 2);
     EXPECT_EQ(beyond.output, "melvore-cli: --page must be a whole number from 1 to 11, not '12'\n");
@@ -182,6 +205,9 @@
         "render --chord C 0 -o " + out("no-extension"),
         "render --chord C 0 --page 0 -o " + out("c.png"),
         "render --chord C 0 --page 2 -o " + out("c.png"),
+        "render --chord C 0 --page two -o " + out("c.png"),
+        "render --chord C 0 --page 1.5 -o " + out("c.png"),
+        "render --chord C 0 -o " + out("c.png") + " --page",
         "render --chord C 0 --size 7 -o " + out("c.png"),
         "render --chord C 0 --shade -o " + out("c.png"),
         "render -o " + out("c.png"),
@@ -197,6 +223,14 @@
         EXPECT_EQ(run.output.rfind("melvore-cli: ", 0), 0u) << run.output;
     }
     EXPECT_TRUE(fs::is_empty(directory));
+}
+
+TEST_F(RenderTest, RejectedPageLeavesAnEarlierPictureAsItWas) {
+    const std::string before = picture("render --chord C 0", "c.png");
+    ASSERT_FALSE(before.empty());
+    const ProgramRun run = runProgram("render --chord C 0 --page 2 -o " + out("c.png"));
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(fileBytes(directory / "c.png"), before);
 }
 
 TEST(RenderCommand, IsOfferedByTheProgramOnly) {
